The grid tests cover reordering by drag, but not the commands that move the selected photos one place earlier or later, or to the start or end. A regression there could reorder a project wrongly or lose the selection unnoticed. Please cover those commands: the resulting order, the selection, the edited mark, and the answer when nothing can move.

The opening comment of these tests lists what they exercise, and the only reordering it names is drag reordering through the grid's own drop. The controller also offers moveSelectedPhotos(), which takes a PhotoMove of Earlier, Later, ToStart or ToEnd and serves both the keyboard and the menus. Its header states that it answers false when nothing moved. These tests do not check that promise, nor the destination that each of the four values leads to.

A drop supplies its own insertion index, whereas these commands have to work one out from the selection. That calculation is where an off-by-one would hide. Destinations in this grid mean "before index n", so moving a photo one place later has to aim past its neighbour, and moving to the end has to aim at the photo count. I therefore want to call moveSelectedPhotos() itself. Passing ready-made destinations to imageBrowserMoveItemsAtIndexes() would skip the calculation. Sending key presses would bring focus and shortcuts into a test that is about order.

A table over a project of four photos, A to D, fits best, because each row can state the selection, the command, the expected order and the expected selection. With index 2 selected, Earlier should turn ABCD into ACBD and leave index 1 selected. With indexes 0 and 2 selected, ToEnd should give BDAC with 2 and 3 selected, which also shows that the two photos keep their relative order. Today no check here would fail if either result were wrong. With the table in place, a wrong order or a lost selection fails on its own row.

The edges matter as much as the real moves. The first photo cannot go earlier or to the start, the last cannot go later or to the end, and an empty selection has nothing to move. In those rows the order stays ABCD, the selection stays as it was set, the answer is false and the project is not edited. The same comparison, whether the expected order differs from ABCD, can decide both the answer and the edited mark, so the table needs no extra column for them. I keep Earlier and Later to single photos, because the header does not say how a scattered selection steps, and a test should not invent that rule.

Each row needs a fresh project, since a move changes the photo list and the edited mark. The selection also has to be set explicitly every time, because a grid reload keeps indexes that are still in range. Checking the title in the grid's first row as well ties the view to the project's list, so a move that updates only the list is caught when the first photo changes. Several rows expect the same order, so a trace with the command's number makes a failure easy to place. The opening comment should name these commands too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The grid roles of the real main-window controller, with real photo files:
-// drag reordering (through the grid's own drop), removal and its new
-// selection, zoom commands and their settings, tool tips, selection
-// observation without reloads, the filters, the sorts and the context menu.
+// drag reordering (through the grid's own drop), the commands that move the
+// selected photos, removal and its new selection, zoom commands and their
+// settings, tool tips, selection observation without reloads, the filters,
+// the sorts and the context menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -155,6 +156,38 @@
   }
 }
 
+TEST(GridController, MoveCommandsReorderTheSelectedPhotosAndKeepThemSelected) {
+  using Move = TalloryAppDelegate::PhotoMove;
+  struct Case {
+    QList<int> selected;
+    Move move;
+    QString expected;
+    QList<int> selection;
+  } cases[] = {
+      {{2}, Move::Earlier, "ACBD", {1}},     {{1}, Move::Later, "ACBD", {2}},
+      {{2}, Move::ToStart, "CABD", {0}},     {{1}, Move::ToEnd, "ACDB", {3}},
+      {{1, 2}, Move::ToStart, "BCAD", {0, 1}}, {{0, 2}, Move::ToEnd, "BDAC", {2, 3}},
+      // Already at that end, or nothing selected: nothing moves.
+      {{0}, Move::Earlier, "ABCD", {0}},     {{3}, Move::Later, "ABCD", {3}},
+      {{0}, Move::ToStart, "ABCD", {0}},     {{3}, Move::ToEnd, "ABCD", {3}},
+      {{}, Move::ToEnd, "ABCD", {}},
+  };
+  App app;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "move " << static_cast<int>(c.move) << " to " << c.expected.toStdString());
+    auto doc = projectWith({"A", "B", "C", "D"});
+    app.show(doc);
+    // The grid keeps its selection over a reload, so every case sets its own.
+    app.d->setGridSelectionIndexes(c.selected);
+    const bool moves = c.expected != "ABCD";
+    EXPECT_EQ(app.d->moveSelectedPhotos(c.move), moves);
+    EXPECT_EQ(titlesOf(doc->photos()).join(""), c.expected);
+    EXPECT_EQ(app.d->gridSelectionIndexes(), c.selection);
+    EXPECT_EQ(app.d->isDocumentEdited(), moves);
+    EXPECT_EQ(app.grid()->model()->index(0, 0).data(Qt::DisplayRole).toString(), c.expected.left(1));
+  }
+}
+
 TEST(GridController, RemovalSelectsThePhotoBeforeTheFirstRemoved) {
   struct Case {
     int count;
